When ClipModelPolygon cuts a model polygon at a screen side, the vertices it creates come back with no depth of their own. They should carry the depth of the point where they lie, on the usual 65536 / z scale, so clipped polygons depth-test correctly.

For a vertex created on a crossing edge, ClipModelPolygon sets the view position, calls ProjectViewVertex, clears the outcode bit of the side just clipped, and interpolates s, t and shade. It leaves depth alone. The vertex comes from the static array gModelClipCreated, so its depth is the initial 0 or whatever was last stored in that slot. ModelDrawing.cpp clips a triangle and hands the result to RasterizeModelTriangle, which interpolates depth between vertices. Larger depth means nearer, so a stale 0 pulls the cut side of the polygon towards the far end. It may be that the caller refills depth between the two calls; that still has to be checked, but writing the correct value here is harmless in that case.

The obvious candidate is another Lerp, next to the ones for s, t and shade. It gives the wrong answer, because t is a fraction along the edge in view space and 65536 / z is not linear there. It would also depend on the depths of the input vertices being filled in before clipping. The interpolated view.z is already exact for the new point, so I derive depth from it with a small helper beside Lerp. This also works when a later side cuts an edge that ends in a created vertex.

Take an edge from z 64 to z 256, cut at t 0.5. The new vertex has z 160. At present its depth is 0 on first use of the slot. With the helper it is 409, from 65536 / 160 truncated. Interpolating the end depths 1024 and 256 would give 640, which is clearly too near. A z of 0.5 gives 65535, because the helper returns that limit for any z at or below 1. The same branch avoids a division by zero and an out-of-range conversion to int32_t.

A test should clip a triangle whose vertices differ in z against one side and compare each created vertex's depth with 65536 / z. A second case with two sides set in orCode should cover the repeated cut. I expect the caller's own vertices to differ by at most one unit if their depth is rounded instead of truncated, which should not matter visually.

@@ -23,6 +23,15 @@
 ModelVertex* gModelClipLists[2][kClipListEntries];
 
 int32_t Lerp(int32_t from, int32_t to, float t) { return from + int32_t(float(to - from) * t); }
+
+// Depth value of a view-space z: 65536 / z, at most 65535, larger being nearer. For example, z 160
+// gives 409.
+int32_t DepthFromViewZ(float z) {
+    // At z 1 the quotient passes the 16-bit limit. Stopping here also keeps a zero z out of the
+    // division.
+    if (z <= 1.0f) return 65535;
+    return int32_t(65536.0f / z);
+}
 
 struct ModelEdge {
     int32_t row = 0;
@@ -119,6 +128,9 @@
                           a->p.view.z + (b->p.view.z - a->p.view.z) * t);
             view.ProjectViewVertex(&v->p);
             v->p.outcode = uint8_t(v->p.outcode & ~bit); // on the plane just clipped
+            // Depth goes with 1 / z, which is not linear in t, so it comes from the new vertex's
+            // own z and not from the depths of a and b.
+            v->depth = DepthFromViewZ(v->p.view.z);
             v->s = Lerp(a->s, b->s, t);
             v->t = Lerp(a->t, b->t, t);
             v->shade = Lerp(a->shade, b->shade, t);
